A parent candidate, or the parent already adopted, can report a branch root that is our own user name. It then sits below us, and keeping it closes a loop in the distributed tree. Such a peer should be given up, and the search for a parent should go on.

When a candidate sends DM_BRANCH_ROOT, the present code stores whatever name it reads in io_candidate.root. When the adopted parent sends the same message, the name goes straight to SetBranch. Neither place compares the name with our own. A peer whose branch is headed by this client is a descendant, so taking searches from it would feed our subtree from itself. Each level change would probably also travel around the loop and come back one higher.

The root is the right thing to test, because a list of direct children cannot reveal a grandchild, while the root names the head of the whole branch. Both places need the test, since the root may arrive before the level or after it. A candidate that sends its level first is probably already the parent when its root is read, so a check on candidates alone would miss that order. For a candidate I discard the connection, erase the entry and call StartCandidates so that another offer can take the free place. For the parent I use LoseParent, which already takes a reason and should handle the return to level 0 and the new request to the server.

Take our user name as "me". A candidate reporting the root "me" has it stored today and stays eligible; with the change it is dropped before its level can win. A parent reporting "me" today leads to SetBranch(m_level, "me"), and afterwards it is given up instead. A root of "top" is stored or passed to SetBranch exactly as before in both cases.

An empty root needs care, because the user name setting may be empty too and the two would then compare equal. I therefore require a non-empty root, which leaves the handling of empty roots alone. Erasing the candidate invalidates i_user and io_candidate, so the log line comes first and neither is used after the erase. Tests should cover the root before the level, the root after the level, and an unrelated root that still keeps the parent.

@@ -471,10 +471,22 @@
     else if (code == DM_BRANCH_ROOT)
     {
         QString root;
+        // A short root is ignored.
+        if (!in.Read(root))
+            return;
+        // A branch headed by this client is our own subtree: a parent from it would close a loop.
+        if (!root.isEmpty() && root == OwnUser())
+        {
+            Log(LogArea, 2, QStringLiteral("The parent candidate %1 is in our own branch").arg(i_user));
+            Discard(io_candidate.connection);
+            // Ends the life of i_user and io_candidate, so neither is used below.
+            m_candidates.erase(m_candidates.find(i_user));
+            StartCandidates();
+            return;
+        }
         // The root may come before the level; it is kept on the candidate and used if that
-        // candidate is adopted, while a short root is ignored.
-        if (in.Read(root))
-            io_candidate.root = root;
+        // candidate is adopted.
+        io_candidate.root = root;
     }
 }
 
@@ -591,6 +603,10 @@
         QString root;
         if (!in.Read(root))
             return malformed();
+        // A candidate that told its level first is checked only here: a parent whose branch this
+        // client heads is below us, and keeping it would close a loop.
+        if (!root.isEmpty() && root == OwnUser())
+            return LoseParent(QStringLiteral("it is in our own branch"));
         // A new root keeps the level; BranchRoot() sends our own name to the server if the root is
         // empty.
         SetBranch(m_level, root);
